Several scripted-server tests in the recording attempt suite say too little about the conversation they depend on. If the client never gets as far as asking to play, the script just returns and nothing reports it. The two video resume tests send the keyframe at 1000 whatever position was requested, so a client asking for the wrong place would go unnoticed.

Please make these tests fail clearly in both situations. Also cover a recording that breaks off and is then continued: the file should hold each tag once with continuous timestamps, whether the server keeps its timeline or restarts it at 0.

The scripts I am looking at all open the same way: `if (!conn.Accept() || !conn.AnswerUntilPlay()) return;`. That line treats a failed conversation as a reason to leave, not as something to report. The script runs on the server's thread, the connection closes when it returns, and the test's own thread sees only whatever the attempt makes of a closed connection. `server.Join()` then waits for the script and checks nothing.

This matters most where the expected outcome is itself a kind of failure. The test that continues an old file expects `ATTEMPT_BROKEN`, and so does the one that measures the first speed of a resumed attempt. A client that loses the connection before it asks to play could plausibly return a result of that family too. Later checks on the file or the speed would probably still catch it, but they would point at the file or the speed and not at the command that never arrived.

The resume tests have a sharper gap. Their scripts send the keyframe at 1000 as soon as `AnswerUntilPlay` succeeds, without looking at what the play command said. Suppose the client resumes the file correctly in every respect except that it asks for position 0. The present script still sends `kKey` at 1000 and then the frame at 1050, the client still joins them to the file, and the comparison with `head + FlvTag(9, 1050, kInter)` still holds. A real server would have sent the stream from its beginning.

So I want one place that carries the client up to play, remembers whether it got there, and keeps the messages it sent on the way. `AnswerUntilPlay` already accepts a vector for the messages it reads, and the last of them is the play command, so nothing in the script server has to change. A small class in this file, `PlayServer`, can own an `RtmpScriptServer` and take only the part of the script that follows play.

The alternative is to put an `EXPECT_TRUE` around the two calls inside each script. That reports the failure, but from the server thread, where the `SCOPED_TRACE` of the current case does not apply because traces belong to the thread that sets them. It also leaves the play command unread unless every script declares its own vector. Checking in `PlayServer::Join`, on the test's thread and after the script has ended, keeps the case name in the message and makes the stored messages safe to read.

I keep the name `Join` and the `port()` accessor, so a test that moves to the new class changes only where its script begins. `Join` states three expectations: the handshake and connect succeeded, the client asked to play, and the play command carries the string "clip", which is the play path that `AimAtClip` gives every attempt. A fault in one of them then shows up as itself.

For the position I add `PlayHas`, which looks for an encoded AMF value in the play command. It returns a `::testing::AssertionResult`, so that a failure prints the wanted bytes and the whole body in hex, where a plain bool would print only "false". With it, both resume tests can require `amf0::Number(1000)`. The client that asks for 0 passes the continuing test today, and under the new check it fails with the two byte strings side by side.

Threading needs some care. `accepted_` and `calls_` are written on the server's thread and read only after `Join`, so joining orders those accesses. `playAsked_` is different, because the stop test will read it while the script is still running, so it is a `std::atomic<bool>`. The server member is declared last: it is then destroyed before the members its thread writes to, and the constructor starts the script only after all of them exist.

The stop test has its own version of the problem. Its user-interface thread waits for four reports, sleeps 50 ms and calls `worker.Stop()`, and the script's comment says the situation meant is a stalled server. Four reports do not by themselves prove that the client has asked to play, so a slow machine could stop the attempt earlier than intended. I make the wait also require `server.PlayAsked()`, within the same limit of 1000 rounds of 5 ms. The play check in `Join` then fits this test as well.

The remaining piece is a sequence of two attempts. The continuing test starts from a file put together by hand, whereas in use the recorder continues a file that it wrote itself. `ATTEMPT_BROKEN` means that the worker tries again at once and continues the file, so a recording made in two parts is an ordinary result and deserves a check on its complete contents.

The new test records `kKey` at 0, an inter frame at 40, a second keyframe at 1000 and an inter frame at 1040, and then the server drops the connection. A second attempt resumes the file and receives the second keyframe again, followed by frames 40 ms and 80 ms later. The expected tags after the 13-byte header are those at 0, 40, 1000, 1040 and 1080, each once. The frame at 1040 is the interesting one: it is in the file after the first attempt and arrives again in the second.

I run this for two kinds of server, because `CRTMPDownload` documents both: one that keeps the stream's timeline on a seek, and one that restarts it at 0. In the first case the server sends 1000, 1040 and 1080. In the second it sends 0, 40 and 80, and `timestampShift` is described as adding the resume timestamp, so 40 becomes 1040 and 80 becomes 1080. Both cases therefore share one expected file, which is the property worth pinning down.

Two details keep that test unambiguous. The second keyframe has a body of its own, filled with 'r', because with two identical keyframes a message at 0 could be taken for either the first frame of the file or the resume frame. Each case also records into its own file name, so neither depends on how a fresh attempt treats a file left by the other. I compare from offset `CRTMPDownload::kFlvHeaderSize` on, because the header's flags byte is not the subject here.

Neither attempt sends metadata, so the duration is unknown, and a dropped connection should give `ATTEMPT_BROKEN` both times, as the continuing test's comment already says for its own stream. The scripts keep the 200 ms `WaitClosed` that the continuing test uses before it drops the client. The only new includes are `<functional>` for the stored script and `<utility>` for `std::move`.

@@ -13,9 +13,11 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/byte_count.h"
@@ -51,6 +53,49 @@
   return amf0::String("onMetaData") +
          amf0::EcmaArray({{"duration", amf0::Number(duration)}, {"width", amf0::Number(160)}});
 }
+
+// A scripted server that takes its one client through the calls up to play
+// and then runs `afterPlay`. Join checks that the client got that far: an
+// attempt whose conversation fails earlier may well return the result a test
+// expects of a stream that breaks off.
+class PlayServer {
+ public:
+  explicit PlayServer(std::function<void(RtmpScriptConn&)> afterPlay) {
+    server_.Run([this, afterPlay = std::move(afterPlay)](RtmpScriptConn& conn) {
+      accepted_ = conn.Accept();
+      if (!accepted_) return;
+      playAsked_ = conn.AnswerUntilPlay(1, &calls_);
+      if (playAsked_) afterPlay(conn);
+    });
+  }
+
+  int port() const { return server_.port(); }
+  // Safe while the script runs.
+  bool PlayAsked() const { return playAsked_; }
+
+  // Waits for the script to end, then checks the client's side of it.
+  void Join() {
+    server_.Join();
+    EXPECT_TRUE(accepted_) << "The client did not get through handshake and connect.";
+    EXPECT_TRUE(PlayAsked()) << "The client did not ask to play.";
+    EXPECT_TRUE(PlayHas(amf0::String("clip")));
+  }
+
+  // Whether the play command carries this encoded value. Only after Join.
+  ::testing::AssertionResult PlayHas(const std::string& value) const {
+    if (!playAsked_) return ::testing::AssertionFailure() << "no play command";
+    const std::string& body = calls_.back().body;
+    if (body.find(value) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Hex(value) << " is not in the play command " << Hex(body);
+  }
+
+ private:
+  bool accepted_ = false;
+  std::atomic<bool> playAsked_{false};
+  std::vector<RtmpMessage> calls_;  // after connect; play is the last
+  RtmpScriptServer server_;         // last: its thread uses the members above
+};
 
 class RtmpAttempt : public ::testing::Test {
  protected:
@@ -121,9 +166,7 @@
     SCOPED_TRACE(c.name);
     testsupport::FakeStreamWorker w;
     CRTMPDownload attempt;
-    RtmpScriptServer server;
-    server.Run([&](RtmpScriptConn& conn) {
-      if (!conn.Accept() || !conn.AnswerUntilPlay()) return;
+    PlayServer server([&](RtmpScriptConn& conn) {
       conn.SendMessage(5, 18, 0, 1, Metadata(60));
       conn.SendMessage(6, 9, 0, 1, kKey);
       conn.SendMessage(6, 9, c.lastTimestamp, 1, kInter);
@@ -147,9 +190,7 @@
       FlvTag(8, 1010, std::string(300, 's')) + FlvTag(9, 1040, kInter) + "partial";
   sandbox.WriteFile("clip.flv", head + oldTail);
 
-  RtmpScriptServer server;
-  server.Run([&](RtmpScriptConn& conn) {
-    if (!conn.Accept() || !conn.AnswerUntilPlay()) return;
+  PlayServer server([&](RtmpScriptConn& conn) {
     conn.SendMessage(6, 9, 1000, 1, kKey);    // the resume keyframe again
     conn.SendMessage(6, 9, 1050, 1, kInter);  // then less than the old tail
     conn.WaitClosed(200);
@@ -158,7 +199,67 @@
   server.Join();
   // No duration, and the connection dropped: broken off, to be continued.
   EXPECT_EQ(result, ATTEMPT_BROKEN);
+  // Asked from the resume keyframe, not merely given it.
+  EXPECT_TRUE(server.PlayHas(amf0::Number(1000)));
   EXPECT_EQ(sandbox.ReadFile("clip.flv"), head + FlvTag(9, 1050, kInter));
+}
+
+// A recording broken off and then continued holds what an unbroken one would:
+// each tag once, the timestamps going on from the resume keyframe, whether
+// the server keeps the stream's timeline on the seek or restarts it at 0.
+TEST_F(RtmpAttempt, BrokenOffAndContinuedMakesOneRecording) {
+  // Unlike kKey, so that it cannot be taken for the file's first frame.
+  const std::string resumeKey = std::string("\x17\x01\x00\x00\x00", 5) + std::string(40, 'r');
+  struct Case {
+    const char* name;
+    const char* file;
+    uint32_t resumedAt;  // the server's timestamp for the resume keyframe
+  };
+  const Case cases[] = {
+      {"timeline kept", "kept.flv", 1000},
+      {"timeline restarted at 0", "restarted.flv", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string temp = sandbox.path(c.file);
+    {
+      SCOPED_TRACE("broken off");
+      testsupport::FakeStreamWorker w;
+      CRTMPDownload attempt;
+      PlayServer server([&](RtmpScriptConn& conn) {
+        conn.SendMessage(6, 9, 0, 1, kKey);
+        conn.SendMessage(6, 9, 40, 1, kInter);
+        conn.SendMessage(6, 9, 1000, 1, resumeKey);
+        conn.SendMessage(6, 9, 1040, 1, kInter);
+        conn.WaitClosed(200);
+      });
+      const std::string host = Local(server.port());
+      testsupport::AimAtClip(attempt, host, temp, w, /*resume=*/false);
+      EXPECT_EQ(attempt.Run(true), ATTEMPT_BROKEN);
+      server.Join();
+    }
+    {
+      SCOPED_TRACE("continued");
+      testsupport::FakeStreamWorker w;
+      CRTMPDownload attempt;
+      PlayServer server([&](RtmpScriptConn& conn) {
+        conn.SendMessage(6, 9, c.resumedAt, 1, resumeKey);
+        conn.SendMessage(6, 9, c.resumedAt + 40, 1, kInter);  // in the file already
+        conn.SendMessage(6, 9, c.resumedAt + 80, 1, kInter);
+        conn.WaitClosed(200);
+      });
+      const std::string host = Local(server.port());
+      testsupport::AimAtClip(attempt, host, temp, w, /*resume=*/true);
+      EXPECT_EQ(attempt.Run(false), ATTEMPT_BROKEN);
+      server.Join();
+      EXPECT_TRUE(server.PlayHas(amf0::Number(1000)));
+    }
+    const std::string file = testsupport::ReadWholeFile(temp);
+    ASSERT_GE(file.size(), size_t(CRTMPDownload::kFlvHeaderSize));
+    EXPECT_EQ(file.substr(CRTMPDownload::kFlvHeaderSize),
+              FlvTag(9, 0, kKey) + FlvTag(9, 40, kInter) + FlvTag(9, 1000, resumeKey) +
+                  FlvTag(9, 1040, kInter) + FlvTag(9, 1080, kInter));
+  }
 }
 
 // A stream the server does not have, or ends before any media: a failure the
@@ -186,9 +287,7 @@
     SCOPED_TRACE(c.name);
     testsupport::FakeStreamWorker w;
     CRTMPDownload attempt;
-    RtmpScriptServer server;
-    server.Run([&](RtmpScriptConn& conn) {
-      if (!conn.Accept() || !conn.AnswerUntilPlay()) return;
+    PlayServer server([&](RtmpScriptConn& conn) {
       if (!c.answer.empty()) conn.SendMessage(5, 20, 0, 1, c.answer);
       conn.WaitClosed(c.answer.empty() ? 100 : 10000);
     });
@@ -322,9 +421,7 @@
   const std::string big = std::string("\x27\x01\x00\x00\x00", 5) + std::string(8 << 20, 'o');
   sandbox.WriteFile("clip.flv", std::string("FLV\x01\x05", 5) + Be(9, 4) + Be(0, 4) +
                                     FlvTag(9, 0, kKey) + FlvTag(9, 40, big) + FlvTag(9, 1000, kKey));
-  RtmpScriptServer server;
-  server.Run([&](RtmpScriptConn& conn) {
-    if (!conn.Accept() || !conn.AnswerUntilPlay()) return;
+  PlayServer server([&](RtmpScriptConn& conn) {
     conn.SendMessage(6, 9, 1000, 1, kKey);
     for (uint32_t ts = 1040; ts <= 1400; ts += 40) {
       conn.SendMessage(6, 9, ts, 1, kInter);
@@ -334,6 +431,7 @@
   });
   EXPECT_EQ(Run(Local(server.port()), false), ATTEMPT_BROKEN);
   server.Join();
+  EXPECT_TRUE(server.PlayHas(amf0::Number(1000)));
   // About ten small tags in one and a half seconds: far below the 8 MiB
   // already in the file.
   EXPECT_GT(worker.speed, 0);
@@ -435,14 +533,13 @@
 }
 
 TEST_F(RtmpAttempt, StopFromAnotherThreadEndsTheAttempt) {
-  RtmpScriptServer server;
-  server.Run([&](RtmpScriptConn& conn) {
-    if (!conn.Accept() || !conn.AnswerUntilPlay()) return;
+  PlayServer server([&](RtmpScriptConn& conn) {
     conn.SendMessage(6, 9, 0, 1, kKey);
     conn.WaitClosed(20000);  // then silence, as a stalled server
   });
   std::thread ui([&] {
-    for (int i = 0; i < 1000 && worker.Codes().size() < 4; ++i)
+    // Stopped while the stream plays, not while it is still being asked for.
+    for (int i = 0; i < 1000 && (worker.Codes().size() < 4 || !server.PlayAsked()); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     worker.Stop();
